Several control and line tests pass even when the behaviour they describe is broken. Some compare only a final total, so a missing event can be hidden by a surplus one. Others leave out part of their claim: that a refused click on another box gives that box no GotFocus, that an allowed click moves the focus to the button, that lowering the length limit keeps a longer text, that a button shows its back colour, that setting one line coordinate leaves the others alone, and that a wide line covers its start. These tests should fail when that behaviour breaks.

These tests have a problem in their own logic: their checks accept wrong behaviour. A control could break in a way that a test's name or comment rules out, and the test would still be green. I want each of these tests to look at the moment, the pixel or the value that its own text talks about, while every existing check keeps its meaning.

The validation test drives three attempts to leave box 0 and compares `log` once, after the last of them. The expected list holds three "validate 0" entries and then "gotfocus 1". If the refused Tab validated twice and the refused click on box 2 did not validate at all, the list would come out identical. Comparing after each attempt separates them: the log must hold one entry after the first Tab, two after the click, and four after the allowed Tab.

The same test has a blind spot at box 2. It installs GotFocus handlers on boxes 0 and 1, yet the refused click goes to box 2. If the focus reached box 2 briefly and then came back, `box[0]->hasFocus()` would be true and nothing would be logged. A handler on box 2 that writes "gotfocus 2" makes that detour visible, because no expected list contains that entry. The header says that a cancelled Validate keeps the focus in the box, so I expect this to hold today.

For the button, a count of 0 after the first click is meant to prove that validation swallowed the click. It would also be 0 if that first click were lost for some other reason. Counting the validations and expecting 1 ties the result to its cause. After the allowed click, only `clicks` is examined at present, so a button that runs its handler while the focus stays in box 0 would pass. I therefore also expect the button to have the focus.

I leave the number of validations after the second click alone. The point there is that the click gets through and the focus moves, and the test makes no statement about how often the question is asked on an allowed click. Pinning a number there would add a requirement that the test does not describe.

The length test carries the message "setting the limit or the text cuts nothing", but it calls `setMaxLength(8)` before it sets any text. Only the second half of that message is exercised. If `setMaxLength` truncated existing text, the test would not notice, because the long text arrives afterwards. The missing order is a limit lowered while "10:30:00 pm", which has 11 characters, is already in the box.

So I lower the limit to 5 at that point and expect the text to be unchanged and `changes` to stay at 1. A truncating setter would leave "10:30" and fail. The limit then has to go back to 8, because the typing that follows relies on the first 8 characters getting in. I also narrow the first message to the text alone, and the claim about the limit moves to the new check that really tests it.

The check box test has the same weakness as the validation log. It sets 1, 1 and 0, then expects two clicks. A control that raised Click on both calls with 1 and stayed silent on 0 would also reach 2. Checking after each call gives 1, 1 and 2 for the right behaviour, and 1, 2 and 2 for that wrong one, so the second check catches it. I also read the value after the first call, since `Value()` is otherwise read only once it is back at 0.

The caption test has the most misleading gap. It counts pixels that are more than 240 away from the requested back colour and calls them caption. Suppose the button ignored the colour and stayed at its default grey, 0xC0C0C0. With black requested, every grey pixel is 576 away, so the background itself is counted as caption and the count easily passes 20. The test would then report a readable caption on a colour that the button never showed.

What is missing is a check on the background. I count the pixels that lie within 300 of the requested colour and require them to be more than half of those examined. An exact colour match would be simpler, but a Qt style may shade the button face, and the test should not depend on that. The default grey is 318 away from yellow and 447 from green, and at least 384 from the four darkest colours, so a button that ignored its colour fails on six of the nine. It is only 192 from the middle grey and 189 from white, so those cases cannot tell, which does no harm because the loop covers the others.

The 240 limit and the lower bound of 20 for the caption stay as they are. Both limits now compare one `distance` value, so the sum of the three channel differences is written only once. A pixel between 241 and 300 counts on both sides. That is acceptable, because the two checks answer separate questions and neither assumes that the groups are disjoint.

The line test says that setting one coordinate must leave the others alone, but after `setY1(450)` it reads only `Y1` and `X2`. A setter that also wrote 450 into `Y2` would pass, and `setX1`, `setX2` and `setY2` are not called in this test at all. I compare all four ends after each of the four setters. Starting from 100, 200, 3000 and 7, the calls end at 101, 450, 2999 and 8, so a value lost by a later call shows up too.

Those repeated comparisons call for a small lambda, and a failure inside it would always point at the same lines. Passing the name of the setter to `SCOPED_TRACE` keeps the report useful. The values 101, 2999 and 8 are not multiples of 15, so at 15 twips to the pixel they keep the property that the comment there asks for: ends rebuilt from pixel positions would come out changed.

The wide pen test names the ends, yet it samples only (50, 20), the last point. A pen that left out its first point would pass, so I add (10, 20). It also looks for white only below the line, at row 23, and I add row 17, which is equally far above row 20. Everything here has to pass with the controls as they are, so I expect only what the comments, the existing checks and the header already state, and no control needs to change.

@@ -56,15 +56,24 @@
     };
     box[0]->GotFocus = [&] { log.push_back(QStringLiteral("gotfocus 0")); };
     box[1]->GotFocus = [&] { log.push_back(QStringLiteral("gotfocus 1")); };
+    // Box 2 is the target of the refused click, so it must not see the focus even for a moment.
+    box[2]->GotFocus = [&] { log.push_back(QStringLiteral("gotfocus 2")); };
+    // The log is compared after every attempt: a total alone could hide one attempt that validates
+    // twice and another that does not validate at all.
+    std::vector<QString> expected;
     QTest::keyClick(box[0], Qt::Key_Tab);
     EXPECT_TRUE(box[0]->hasFocus());
+    expected.push_back(QStringLiteral("validate 0"));
+    EXPECT_EQ(log, expected) << "after the refused Tab";
     QTest::mouseClick(box[2], Qt::LeftButton);
     EXPECT_TRUE(box[0]->hasFocus());
+    expected.push_back(QStringLiteral("validate 0"));
+    EXPECT_EQ(log, expected) << "after the refused click";
     refuse = false;
     QTest::keyClick(box[0], Qt::Key_Tab);
     EXPECT_TRUE(box[1]->hasFocus());
-    const std::vector<QString> expected = {QStringLiteral("validate 0"), QStringLiteral("validate 0"),
-                                           QStringLiteral("validate 0"), QStringLiteral("gotfocus 1")};
+    expected.push_back(QStringLiteral("validate 0"));
+    expected.push_back(QStringLiteral("gotfocus 1"));
     EXPECT_EQ(log, expected);
 }
 
@@ -72,15 +81,21 @@
     int clicks = 0;
     button->Click = [&] { ++clicks; };
     bool refuse = true;
-    box[0]->Validate = [&](bool& cancel) { cancel = refuse; };
+    int validations = 0;
+    box[0]->Validate = [&](bool& cancel) {
+        ++validations;
+        cancel = refuse;
+    };
     // The refused click must leave the count at 0: moving the focus back is not enough if the
     // button's handler has run by then. The same click counts once validation lets go.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(validations, 1) << "the click was refused, not lost for another reason";
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(box[0]->hasFocus());
     refuse = false;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(ControlsTest, KeyPressReplacesDropsAndEnterSendsTab) {
@@ -105,9 +120,15 @@
     box[0]->Change = [&] { ++changes; };
     box[0]->setMaxLength(8);
     box[0]->setText(QStringLiteral("10:30:00 pm"));
-    EXPECT_EQ(box[0]->Text(), QStringLiteral("10:30:00 pm")) << "setting the limit or the text cuts nothing";
+    EXPECT_EQ(box[0]->Text(), QStringLiteral("10:30:00 pm")) << "setting the text cuts nothing";
     // Only the text set by code counts as a change; setting the limit before it raises none.
     EXPECT_EQ(changes, 1);
+    // The limit of 8 was set before there was any text to cut, so a lower one is set with the long
+    // text in place. The typing below needs the limit of 8 again.
+    box[0]->setMaxLength(5);
+    EXPECT_EQ(box[0]->Text(), QStringLiteral("10:30:00 pm")) << "setting the limit cuts nothing";
+    EXPECT_EQ(changes, 1);
+    box[0]->setMaxLength(8);
     // Emptied first, since the text is already longer than the limit and typing needs room. Of the
     // 11 characters typed next, the first 8 get in.
     box[0]->setText(QString());
@@ -127,9 +148,13 @@
     int clicks = 0;
     c.Click = [&] { ++clicks; };
     c.setValue(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c.Value(), 1);
     // Setting the value it already has is no click. The two counted are the changes from 0 to 1
-    // and from 1 to 0.
+    // and from 1 to 0. The count is read after each call, since a click too many here and one
+    // missing on the way back to 0 would also add up to two.
     c.setValue(1);
+    EXPECT_EQ(clicks, 1);
     c.setValue(0);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(c.Value(), 0);
@@ -152,21 +177,32 @@
         // The lowest byte is red and the third is blue, so 0x400000 is a dark blue and 0x00FFFF is
         // yellow.
         const QColor back(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        int pixels = 0;
+        int shown = 0;
         int caption = 0;
         // Only the middle half of the rows and the middle three quarters of the columns are read,
         // so that the button's border is not counted as caption.
         for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
             for (int x = picture.width() / 8; x < picture.width() * 7 / 8; ++x) {
                 const QColor c = picture.pixelColor(x, y);
+                const int distance = std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
+                                     std::abs(c.blue() - back.blue());
+                ++pixels;
                 // The distance is the sum of the three channel differences, 765 at most. The hard
                 // case is the middle grey 0x808080: black is 384 away and white 381, so either
                 // caption colour passes 240 there.
-                if (std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
-                        std::abs(c.blue() - back.blue()) >
-                    240)
+                if (distance > 240)
                     ++caption;
+                // A style may shade the colour it is given, so a pixel up to 300 away still counts
+                // as showing it. The default grey 0xC0C0C0 is farther than that from six of the
+                // colours; the nearest of the six is yellow, 318 away.
+                if (distance <= 300)
+                    ++shown;
             }
         EXPECT_GT(caption, 20);
+        // A button that ignored its back colour would pass the check above on black, because its
+        // whole grey face would count as caption.
+        EXPECT_GT(shown, pixels / 2) << "the button shows its back colour";
     }
 }
 
@@ -247,7 +283,9 @@
     // Three pixels centred on row 20 cover rows 19 to 21.
     for (int y : {19, 20, 21})
         EXPECT_EQ(at(30, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(at(30, 17), QColor(Qt::white));
     EXPECT_EQ(at(30, 23), QColor(Qt::white));
+    EXPECT_EQ(at(10, 20), QColor(Qt::black)) << "the first point is covered";
     // A line one pixel wide leaves its end point out; a wider one must cover it.
     EXPECT_EQ(at(50, 20), QColor(Qt::black)) << "round ends reach the end point";
 }
@@ -255,14 +293,24 @@
 TEST_F(LineTest, KeepsItsEndsInTwipsAndTakesNoInput) {
     // Values such as 100 and 7 are not whole pixels, so ends read back from pixel positions would
     // come out changed. Setting one coordinate must leave the others alone.
+    const auto expectEnds = [&](const char* after, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(line->X1(), x1);
+        EXPECT_DOUBLE_EQ(line->Y1(), y1);
+        EXPECT_DOUBLE_EQ(line->X2(), x2);
+        EXPECT_DOUBLE_EQ(line->Y2(), y2);
+    };
     line->setEnds(100, 200, 3000, 7);
-    EXPECT_DOUBLE_EQ(line->X1(), 100);
-    EXPECT_DOUBLE_EQ(line->Y1(), 200);
-    EXPECT_DOUBLE_EQ(line->X2(), 3000);
-    EXPECT_DOUBLE_EQ(line->Y2(), 7);
+    expectEnds("setEnds", 100, 200, 3000, 7);
+    // The setters run one after another, so each new value must also survive the later calls.
+    line->setX1(101);
+    expectEnds("setX1", 101, 200, 3000, 7);
     line->setY1(450);
-    EXPECT_DOUBLE_EQ(line->Y1(), 450);
-    EXPECT_DOUBLE_EQ(line->X2(), 3000);
+    expectEnds("setY1", 101, 450, 3000, 7);
+    line->setX2(2999);
+    expectEnds("setX2", 101, 450, 2999, 7);
+    line->setY2(8);
+    expectEnds("setY2", 101, 450, 2999, 8);
     EXPECT_TRUE(Control::Of(line)->IsLine());
     EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(line->focusPolicy(), Qt::NoFocus);
